The scripted message boxes in the settings tests are too forgiving. When a box appears that the test queued no answer for, it is silently answered Ok, so only a test that inspects the recorded boxes notices it. Such a box should fail the test and say what it showed.

The failure cases on a store that cannot be written are also thin. Reading the language there should be covered for a cancelled question and for German and Ukrainian systems, which are not asked. A failed save of the comparison values should be covered too.

ScriptedDialogs::MessageBox records each box in shown and then looks at answers_. If the queue is empty, it returns Answer::Ok and nothing else happens. A test that expects no box therefore passes when one appears, unless it also checks shown. That is a weak default for a helper whose purpose is to pin down what the user is asked.

Ok is a particularly bad answer to give silently, because it is a real choice in the language question: the question's text resets to Polish and offers English on Cancel. If a regression made the program ask where it should not, the run would continue as if the user had accepted Polish. The test would then fail later on an unrelated value, or not at all.

The fix belongs in MessageBox itself. I could add a check of dialogs.shown at the end of every test, but each new test would have to remember it, and the failure would say little about the box. With ADD_FAILURE at the point where the script runs out, every user of the helper gets the check, and the caption and text of the box appear in the output. The function still returns Answer::Ok afterwards, because the code under test needs some answer to continue and a non-fatal failure lets the remaining checks run.

Take a ScriptedDialogs with an empty script that receives the first-run question. Under the present lines, shown grows to one entry, the call returns Answer::Ok and the test is still green. Under the new lines, shown grows the same way and the call still returns Answer::Ok, but the test is marked failed with "no answer scripted for message box 1", followed by the empty caption and the question's text. The number comes from shown.size() after the push, so it counts from 1.

Two existing tests rely on the lenient behaviour and must now state what they expect. ReadingTheLanguageShowsTheMessageAndGivesNothing expects two boxes from an empty script, and its comment says so, so it gets two queued Ok answers and a corrected comment. The failed SaveSettings test expects one box and gets one Ok. Their expectations stay as they are. Any other test that meets a box without queuing an answer would now fail, so the remaining ScriptedDialogs uses have to be checked. A successful save should show no box, so I expect them to be fine.

While the unwritable store is set up, its language case deserves more than one path. Today it covers only an English system with the question answered Ok. ReadStoredLanguage is documented to take a German or Ukrainian system language on a first start without asking, and to show its message and give nothing when the store cannot be written. Those two rules meet here, and the present test does not exercise them together. A cancelled question is the other path, since it chooses English instead of Polish before the write fails.

For these paths I use a small table of system language and queued answers. An English system with Cancel and then Ok must show two boxes. A German or Ukrainian system with a single Ok must show exactly one box, which is the message. The expected number of boxes is the length of the script, so a missing box fails the size check and an extra one fails in MessageBox as well. The last box is compared with the message the first part of the test has already checked word for word, so the long bilingual text is not repeated. Each case gets its own IniStore, so nothing remembered from an earlier attempt can influence it.

SaveComparison makes the same promise as SaveSettings: on a failed write it shows the error under the program's title and returns false. The neighbouring test pins this for SaveSettings only. In the new test I let both saves fail on one store with two queued answers and require the second caption to equal the first. That ties the two functions to one title without another copy of it. I also require the error text not to be empty, but I do not fix its wording, because the header promises only that the error is shown.

The comparison values in that test are changed from their defaults, with a row count of 3 and element 26 in the first row. This gives the save something of its own to write, and it makes the last check meaningful. RestoreComparison must give the default ComparisonSettings after the failure, and it could not do so if the refused values had been kept somewhere in the store.

I leave one thing out of the helper. It could also complain about answers that were queued but never used, but tests may reasonably queue an answer for a case in which no box should appear, so that would need a closer look at each table. The description at the top of the file does need to change, because it summarises what ScriptedDialogs does and should mention that a box without a queued answer fails the test.

@@ -3,10 +3,10 @@
  * [Settings] section. RestoreSettings reads stored texts into a Settings value, SaveSettings and
  * SaveComparison write values back, and ReadStoredLanguage settles the interface language at
  * start, asking through a shell::Dialogs when no usable choice is stored. ScriptedDialogs answers
- * those boxes from a queue and records each one shown. Cases write the file text directly and read
- * back its bytes, so key names, spellings and order are all fixed. Failure cases put a folder, or
- * a path that cannot be created, where the file belongs, to check what is shown and what is left
- * untouched.
+ * those boxes from a queue, records each one shown, and fails the test when a box has no answer
+ * queued. Cases write the file text directly and read back its bytes, so key names, spellings and
+ * order are all fixed. Failure cases put a folder, or a path that cannot be created, where the
+ * file belongs, to check what is shown and what is left untouched.
  */
 #include "core/settings/settings.h"
 #include "platform/store.h"
@@ -51,10 +51,13 @@
     Answer MessageBox(const std::string& text, const std::string& caption, Icon icon,
                       Buttons buttons) override {
         shown.push_back({text, caption, icon, buttons});
-        // Once the script runs out, every further box is answered Ok, so an unexpected question
-        // still gets a definite answer.
-        if (answers_.empty())
+        // A box past the end of the script is one the test did not expect, so it fails the test
+        // and says what it showed. It is still answered Ok, so that the code under test can go on.
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer scripted for message box " << shown.size() << ", captioned \""
+                          << caption << "\": " << text;
             return Answer::Ok;
+        }
         const Answer answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -611,21 +614,43 @@
 
 TEST_F(UnwritableStoreTest, ReadingTheLanguageShowsTheMessageAndGivesNothing) {
     platform::IniStore store;
-    ScriptedDialogs dialogs;
+    // One Ok for the question and one for the message.
+    ScriptedDialogs dialogs({Answer::Ok, Answer::Ok});
     Settings settings;
-    // No stored language means a first start. The question is shown and answered Ok by the empty
-    // script, writing the answer then fails, and nullopt is returned.
+    // No stored language means a first start. The question is shown and answered Ok, writing the
+    // answer then fails, and nullopt is returned.
     EXPECT_EQ(shell::ReadStoredLanguage(settings, store, dialogs, Language::English), std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 2u) << "the first-run question, then the message";
     EXPECT_EQ(dialogs.shown[1].caption, "Error writing to HKEY_CURRENT_USER/Software/Iridane/");
     EXPECT_EQ(dialogs.shown[1].text,
               "Unable to write to the registry. Program terminated. Constact your system administrator. \r\nBłąd przy "
               "zapisie do rejestru. Program zakończony. Skontaktuj się z administratorem systemu. ");
+
+    // The same message ends the other first starts: the question cancelled, and the systems whose
+    // language is taken without a question.
+    const struct {
+        const char* name;
+        Language system;
+        std::deque<Answer> answers;  // one for each box expected, the message's last
+    } cases[] = {
+        {"the question cancelled", Language::English, {Answer::Cancel, Answer::Ok}},
+        {"a German system", Language::German, {Answer::Ok}},
+        {"a Ukrainian system", Language::Ukrainian, {Answer::Ok}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::IniStore fresh;
+        ScriptedDialogs boxes(c.answers);
+        EXPECT_EQ(shell::ReadStoredLanguage(settings, fresh, boxes, c.system), std::nullopt);
+        ASSERT_EQ(boxes.shown.size(), c.answers.size());
+        EXPECT_EQ(boxes.shown.back().caption, dialogs.shown[1].caption);
+        EXPECT_EQ(boxes.shown.back().text, dialogs.shown[1].text);
+    }
 }
 
 TEST_F(UnwritableStoreTest, AFailedSaveShowsTheErrorUnderTheProgramsTitleAndGoesOn) {
     platform::IniStore store;
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs({Answer::Ok});
     // The failed save returns false and shows one Ok box under the program's title, naming the
     // store's path.
     EXPECT_FALSE(shell::SaveSettings(Settings{}, store, dialogs));
@@ -637,6 +662,21 @@
     // Nothing was stored, so the restore keeps every NonDefault value.
     shell::RestoreSettings(restored, store);
     EXPECT_EQ(restored, NonDefault()) << "nothing was stored";
+}
+
+TEST_F(UnwritableStoreTest, AFailedComparisonSaveShowsTheErrorUnderTheSameTitle) {
+    platform::IniStore store;
+    // One Ok for each of the two failed saves.
+    ScriptedDialogs dialogs({Answer::Ok, Answer::Ok});
+    shell::ComparisonSettings rows;
+    rows.RowCount = 3;
+    rows.Rows[0].Z = 26;
+    EXPECT_FALSE(shell::SaveSettings(Settings{}, store, dialogs));
+    EXPECT_FALSE(shell::SaveComparison(rows, store, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, dialogs.shown[0].caption);
+    EXPECT_FALSE(dialogs.shown[1].text.empty());
+    EXPECT_EQ(shell::RestoreComparison(store), shell::ComparisonSettings{}) << "nothing was stored";
 }
 
 }  // namespace
